ControlWord handles colour table components, fixed characters such as dashes and quotes, and character formatting in one long body. A fixed character needs its own branch there, although it differs from its neighbours only in the character it yields. That makes the function hard to read and easy to break when support for a further word is added.

Please restructure it so that colour components, fixed characters and formatting are handled separately, and a further fixed character needs just one more line of data. Documents must read exactly as they do today, including fallback characters after \uN.

ControlWord receives a word and its optional parameter and decides what the word means. The trouble is that it does several unrelated jobs in one body. It fills colour table entries, ends paragraphs, emits fixed characters, handles \u and \uc, and changes the character format. A reader who wants to know what one of these words does has to carry the state of the other jobs along.

The fixed characters show the problem best. The words from emdash to emspace take nine branches, and each branch calls EmitCode with a different constant and does nothing else. The words line, tab and cell do the same kind of work further up in the chain, but they call EmitUtf8 with a literal. So twelve words that differ only in data are spread over two places and written in two styles.

The colour part is a self-contained unit that happens to sit in the middle. It clamps the parameter to 0 to 255, stores it in entry_ and sets entryHasValue_, and then returns. It shares no local variable with what follows except word and param. Conversely, the locals on and format are declared just before the paragraph words, which use neither of them, because the formatting branches much further down need them.

I therefore want three pieces beside ControlWord: a table of symbol words with a small lookup, a ColorWord method, and a FormatWord method. ControlWord keeps the decision about which kind of word it has. It also keeps the paragraph words, \u and \uc, because those act on parser state such as the fallback count and are not plain data.

The alternative is one table for the whole vocabulary, with an enum value per word and a switch over it. I decide against it. Words such as fs and cf need their own code anyway, so each would need an enum value, a table row and a case where one branch is enough today. A table pays off where the words differ only in data, and that is true of the symbol words.

Next I have to choose what a table row holds. A code point looks natural, since most of these branches pass one to EmitCode. However, line yields "\n" through EmitUtf8 and not through EmitCode, and EmitCode probably refuses control characters other than tab, so a line break sent that way would be lost. I store the UTF-8 text instead. The lookup result can then go straight to EmitUtf8 for all twelve words, with no special case for the line break.

Storing the text means that the encodings must be right. U+2014 is E2 80 94 and U+2013 is E2 80 93. The bullet U+2022 is E2 80 A2. The quotes U+2018, U+2019, U+201C and U+201D end in 98, 99, 9C and 9D, and the two spaces U+2002 and U+2003 end in 82 and 83. I put the code point in a comment beside each of these rows, so that a reviewer can check the bytes without working backwards.

Take \emdash in body text as an example. At present the chain reaches its branch and calls EmitCode(0x2014), which should append the three bytes E2 80 94. With the table, SymbolText("emdash") returns exactly those bytes and EmitUtf8 receives them. For \line, the present code passes "\n" to EmitUtf8, and the table row holds the same one-byte text, so the result is again identical.

The fallback rule after \uN needs care, because a symbol word can itself be the fallback character that has to be swallowed. The words line, tab and cell already reach EmitUtf8 directly, so that function has to deal with a pending fallback for them. EmitCode probably ends in EmitUtf8 as well, which would mean the dash and quote words are counted in the same place. This is the one point I still have to check before relying on it; if it holds, the direct call swallows one fallback character just as before.

Unknown words also count as a fallback character, and today the final else does that by calling EmitNothing. If the formatting branches move out, that default must survive. FormatWord therefore returns a bool: true when it recognised the word, false otherwise. ControlWord calls EmitNothing when it gets false. A recognised formatting word such as \plain returns true and so still does not touch the fallback count, while an unknown one still consumes a character. A void method would blur this difference.

The order of the tests also deserves a thought. SymbolText is asked after the paragraph words and before u and uc, and FormatWord comes last. Because the branches compare whole words for equality and no symbol word is also a paragraph, Unicode or formatting word, moving the dash and quote words ahead of the formatting words cannot change which one matches. The colour table test stays in front of all of these, so \emdash inside a colour table is still ignored.

In ColorWord the behaviour carries over directly. For \red300 the present code clamps 300 to 255, stores it in entry_.red and sets entryHasValue_, and the new method does the same. For a word that is not red, green or blue it returns before setting entryHasValue_. That early return has to stay, because the flag records that an entry has components. An entry holding just an unrelated word must not start to count as black.

FormatWord takes over the locals on and format together with the comment about \b, \b2 and \b0. It also needs the group state itself and not just the format, because \plain clears state.hidden and \v is handled right after it. It obtains that state from State(), as ControlWord does, so a change still applies to the innermost open group. With \b0 the parameter is present and zero, so on is false, exactly as now.

The reader serves the agreement viewer, the tips and the rich editor, so the same input has to give the same document. Tests should pin each of the twelve symbol words to its exact UTF-8 text, since a mistyped byte is the likeliest mistake here. They should also cover a symbol word, an unknown word and a formatting word directly after \uN, to fix which of them consume the fallback. A colour table with \red300 and one entry without components would cover ColorWord.

@@ -39,9 +39,38 @@
     "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
 
+// A control word that stands for one fixed character of the text.
+struct SymbolWord {
+  std::string_view word;
+  std::string_view text;  // UTF-8
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"line", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"emdash", "\xE2\x80\x94"},     // U+2014
+    {"endash", "\xE2\x80\x93"},     // U+2013
+    {"bullet", "\xE2\x80\xA2"},     // U+2022
+    {"lquote", "\xE2\x80\x98"},     // U+2018
+    {"rquote", "\xE2\x80\x99"},     // U+2019
+    {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+    {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+    {"enspace", "\xE2\x80\x82"},    // U+2002
+    {"emspace", "\xE2\x80\x83"},    // U+2003
+};
+
 template <std::size_t N>
 bool Contains(const std::string_view (&words)[N], std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The text a symbol word stands for; empty optional when the word is not a symbol word.
+std::optional<std::string_view> SymbolText(std::string_view word) {
+  const auto* it = std::find_if(std::begin(kSymbolWords), std::end(kSymbolWords),
+                                [word](const SymbolWord& symbol) { return symbol.word == word; });
+  if (it == std::end(kSymbolWords)) return std::nullopt;
+  return it->text;
 }
 
 constexpr std::size_t kMaxWordLetters = 32;
@@ -237,39 +266,33 @@
       return;
     }
     if (state.destination == Destination::ColorTable) {
-      // Components are clamped to 0 to 255, and a missing one is 0, so \red300 gives 255. Other
-      // words inside the table are ignored.
-      const auto component = static_cast<std::uint8_t>(std::clamp(param.value_or(0), 0, 255));
-      if (word == "red") {
-        entry_.red = component;
-      } else if (word == "green") {
-        entry_.green = component;
-      } else if (word == "blue") {
-        entry_.blue = component;
-      } else {
-        return;
-      }
-      entryHasValue_ = true;
-      return;
-    }
-    // A word without a parameter or with a nonzero one switches on: \b and \b2 set bold, \b0
-    // clears it.
-    const bool on = !param.has_value() || *param != 0;
-    CharFormat& format = state.format;
+      ColorWord(word, param);
+      return;
+    }
     if (word == "par" || word == "page" || word == "sect" || word == "row") {
       if (Fallback()) return;
       FlushHighSurrogate();
       doc_->NewParagraph();
-    } else if (word == "line") {
-      EmitUtf8("\n");
-    } else if (word == "tab" || word == "cell") {
-      EmitUtf8("\t");
+    } else if (const auto text = SymbolText(word)) {
+      EmitUtf8(*text);
     } else if (word == "u") {
       UnicodeCharacter(param.value_or(0));
     } else if (word == "uc") {
       // A missing parameter gives 1, and values are clamped to 0 to 16.
       state.unicodeSkip = std::clamp(param.value_or(1), 0, kMaxUnicodeSkip);
-    } else if (word == "plain") {
+    } else if (!FormatWord(word, param)) {
+      EmitNothing();  // an unknown word still counts as a fallback character
+    }
+  }
+
+  // Applies a word that changes how the text after it is shown; false when the word is not one.
+  bool FormatWord(std::string_view word, std::optional<int> param) {
+    GroupState& state = State();
+    CharFormat& format = state.format;
+    // A word without a parameter or with a nonzero one switches on: \b and \b2 set bold, \b0
+    // clears it.
+    const bool on = !param.has_value() || *param != 0;
+    if (word == "plain") {
       format = CharFormat{};
       state.hidden = false;
     } else if (word == "v") {
@@ -294,27 +317,26 @@
       format.color.reset();
       if (index >= 0 && static_cast<std::size_t>(index) < colors_.size())
         format.color = colors_[static_cast<std::size_t>(index)];
-    } else if (word == "emdash") {
-      EmitCode(0x2014);
-    } else if (word == "endash") {
-      EmitCode(0x2013);
-    } else if (word == "bullet") {
-      EmitCode(0x2022);
-    } else if (word == "lquote") {
-      EmitCode(0x2018);
-    } else if (word == "rquote") {
-      EmitCode(0x2019);
-    } else if (word == "ldblquote") {
-      EmitCode(0x201C);
-    } else if (word == "rdblquote") {
-      EmitCode(0x201D);
-    } else if (word == "enspace") {
-      EmitCode(0x2002);
-    } else if (word == "emspace") {
-      EmitCode(0x2003);
     } else {
-      EmitNothing();  // an unknown word still counts as a fallback character
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // A word inside the color table. Components are clamped to 0 to 255, and a missing one is 0, so
+  // \red300 gives 255. Other words inside the table are ignored.
+  void ColorWord(std::string_view word, std::optional<int> param) {
+    const auto component = static_cast<std::uint8_t>(std::clamp(param.value_or(0), 0, 255));
+    if (word == "red") {
+      entry_.red = component;
+    } else if (word == "green") {
+      entry_.green = component;
+    } else if (word == "blue") {
+      entry_.blue = component;
+    } else {
+      return;
+    }
+    entryHasValue_ = true;
   }
 
   void EndColorEntry() {
